Help links that scroll to an anchor find it only when the link spells the name exactly as the page does. A link to "#my%20rules" leaves the view where it is even if the page has the anchor "my rules", and "#top" does nothing unless the page defines that anchor. Both should work as they do in web browsers, so that ordinarily written help pages navigate correctly.

mScrollToAnchor passes the name it receives straight to fPage->mGetAnchorY and scrolls only when the result is not negative. mGetAnchorY returns -1 for a name that the page does not hold, so a link that writes the name in its escaped form fails silently. The same happens with "top", which HTML treats as the start of the page even when no anchor has that name. Page authors expect both forms to work, and here the click has no visible effect.

I want to follow the order that web browsers use. The name as written comes first, so an anchor whose name really contains "%20" still wins, and so does an anchor that a page itself calls "top". Only when that lookup fails and the name contains a '%' do I decode the escapes and ask again. Only when there is still no match do I compare the name with "top", ignoring case, and use 0. Any link that finds its anchor today therefore gets the same y as before. The fallback belongs in mScrollToAnchor rather than in the code that splits links, because only here is it known whether the exact name exists, and direct callers of this method benefit too. Page names are a separate matter with their own checks, so I decode nothing but the anchor.

The decoded bytes need to become text in the same way as the page's own bytes, otherwise accented names could still differ. gPageTextFromBytes already does this: it reads well-formed UTF-8 as such and takes any other byte as the character of its value. Both "caf%C3%A9" and "caf%E9" therefore become "café". tString::mSetFromUTF8 would be a worse fit, because it stops at a malformed sequence, and the shortened name could match the wrong anchor. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%" is looked up unchanged.

Take a page with the anchor "my rules" at 300 and a link to "#my%20rules". Today mGetAnchorY returns -1 and the box is not scrolled. With the change, the second lookup returns 300 and the box gets mScrollTo(0, -300). For "#Top" on a page without such an anchor, y is -1 today; it becomes 0, and the box scrolls to its start. An unknown name such as "#nowhere" still ends with a negative y and leaves the view alone.

A test should pin down the escaped name, "top" in mixed case, and a page whose own "top" anchor lies further down, where the anchor's position must win. It should also check that an unknown name and a name with an incomplete escape do not move the view. The signature of mScrollToAnchor stays the same, so callers need no change. The two helpers can stay local to this source file, since nothing else needs them.

@@ -16,6 +16,36 @@
 #include "engine/ui/tHelpFiles.h"
 #include "engine/ui/tHtmlParser.h"
 #include "engine/ui/tScrollBox.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int32_t gHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The anchor name with its "%XX" escapes decoded: "my%20rules" gives "my rules". A '%' without two
+// hexadecimal digits after it stays. The bytes become text as those of a page do.
+tString gUnescapeAnchor(const tString& name) {
+  const std::string text = name.mToUTF8();
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int32_t high = text[i] == '%' && i + 2 < text.size() ? gHexDigit(text[i + 1]) : -1;
+    const int32_t low = high >= 0 ? gHexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes.push_back(uint8_t(high * 16 + low));
+      i += 2;
+    } else {
+      bytes.push_back(uint8_t(text[i]));
+    }
+  }
+  return gPageTextFromBytes(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 tBrowser::tBrowser() {
   mSetFlag(kObjTakesMouse, true);
@@ -68,7 +98,15 @@
 
 void tBrowser::mScrollToAnchor(const tString& name) {
   if (!fPage) return;
-  const int32_t y = fPage->mGetAnchorY(name);
+  // The name as written wins, then the name with its escapes decoded; "top" in any case is the
+  // start of a page that has no anchor of that name.
+  tString wanted = name;
+  int32_t y = fPage->mGetAnchorY(wanted);
+  if (y < 0 && name.mFindChar('%') >= 0) {
+    wanted = gUnescapeAnchor(name);
+    y = fPage->mGetAnchorY(wanted);
+  }
+  if (y < 0 && wanted.mCompareNoCase("top") == 0) y = 0;
   tScrollBox* box = mFindScrollBox();
   // A negative y leaves the view where it is. The offset is negated because scrolling down moves
   // the contents up: an anchor at 300 asks for -300.
